A host variable can be named both as a factor and as a covariate, for example a time variable. Each role gets its own place in the engine's record, but translated effects and estimated means requests look such a variable up by host index alone. They receive its first place, whichever role was meant. An effect of covariate time, or a mean taken at a fixed time value, then points the engine at the categorical use. Each factor and covariate in effects and means requests should reach the engine under the record index of its own role. Models without such overlaps must translate as before.

The engine side names variables by record index, and the adapter hands out one record index per declared use of a host variable. The model declares its factors with one AddVariables call, which fills fvCompFactorList, and its covariates with another, which fills fvCompCovariateList. The first call declares categorical uses and the second declares numeric ones. A variable named in both lists therefore has two places, and they hold different things: a category code in one and a plain number in the other.

The translation loses that distinction afterwards. CreateCompEffect goes through the effect's own variables and calls GetRecVarIndex on each, and CreateCompEMMeans does the same for its factors, its covariates and its compare factors. GetRecVarIndex is documented as giving the first record index of a host variable. It takes no role, so it cannot tell a factor use from a covariate use.

A small example makes this concrete. Suppose the factors are host variables 4 and 5 at record indices 0 and 1, and the covariate is host variable 5 again, at record index 2. An effect that consists of covariate 5 has the setting {5}. Under the present code GetRecVarIndex(5) gives 1, so the translated setting is {1}, which is the categorical use. The correct setting is {2}.

The same effect also ends up disagreeing with itself. SetVarIndices(fvCompPredictorList) moves the effect to the record by position in the predictor list, and an effect remembers its factors and covariates as positions there. After that call the effect's covariate list correctly names record index 2, while its setting names 1. Which of the two the engine reads in a given place still has to be checked, but they have to describe the same effect.

Means requests have the same fault with a more direct effect. With the same variables, a request for the means of factor 4 with covariate 5 fixed at 10 currently calls AddCovariate(1, 10.0), which fixes a value on a categorical variable. With a lookup by role it calls AddCovariate(2, 10.0). Factor 4 goes in as 0 both before and after, because it has only one place.

A similar mix-up is possible if the dependent variable is also named as a covariate or a factor. The dependent variable is probably declared ahead of both lists, so its place would be the first one found. Asking by role solves this case too, because the dependent variable's place is in neither list.

The information needed is already there: fvFactorList and fvCompFactorList run in parallel, and so do fvCovariateList and fvCompCovariateList. IndexMap already pairs such lists into a host-to-record map. I build one map per role and put both into a small class, ModelPlaces, with one lookup for factors and one for covariates. It stays local to this file, so no declaration elsewhere has to change, and CreateCompEffect and CreateCompEMMeans share the same rule.

Changing GetRecVarIndex, or giving it a role argument, would be the other obvious route. It belongs to the adapter's contract, though, and its meaning of first use is reasonable for callers that only want any place. The roles are the model's knowledge, so the model's own lists are the better place to resolve them. Declaring a shared variable only once would not work either, because a single record value cannot be both a category code and a measurement.

Means requests already state the role, because factors, covariates and compare factors come from separate lists. The compare factor must use the factor lookup as well. Otherwise a request could add factor 5 under one index and compare it under another whenever the variable's first place is not its factor place.

Effects need one more step, because the setting is a flat list of host indices without roles. The effect itself knows the roles through GetFactors and GetCovariateMult. For each entry of the setting I first look for a factor of the effect that has not been matched yet. If there is none and the effect has the variable as a covariate, I use the covariate place. Nested factors are in GetFactors too, so they need no separate treatment.

An effect can even cross a variable's factor use with its covariate use, which gives a setting such as {5, 5}. The present code gives {1, 1}. Matching each factor once gives {1, 2}: the first entry takes the factor place and the second takes the covariate place. This relies on the factor coming first in the setting when both roles are the same variable. That is probably how effect rows are read, but it should be confirmed. For different variables the order has no influence on the roles.

A variable that is missing from the list of the requested role falls back to GetRecVarIndex. That keeps today's outcome for such input, including a negative index for a variable that is not declared at all. CreateCompEMMeans still returns false on a negative index, and the translation of an effect still asserts that each host index and each place is non-negative. I prefer this to a stricter rejection, since rejecting more requests is a separate decision.

For models in which each variable has one role, nothing moves. A factor that is declared once has the same index in fvCompFactorList as the one GetRecVarIndex finds, and the same holds for a covariate. The setting order is kept, since the result is built entry by entry in that order. Nest levels and covariate values pass through unchanged. The extra cost is two small maps per translated effect or request, which is negligible next to fitting a model.

Tests should use a model that names one variable as both factor and covariate. They should check that an effect of the factor gets the factor's place, that an effect of the covariate gets the covariate's place, and that an effect crossing the two gets both in order. A means request should fix the covariate at a value while another factor is tabulated, and a second one should compare the shared variable as a factor. A model without overlap should also be checked, with its translated indices the same as today.

@@ -5,11 +5,14 @@
  * tests, estimated marginal means, and random, repeated and Kronecker blocks, each step reading
  * record indices that an earlier step filled. A translation that fails trips an assert, or is left
  * out in builds without asserts. Subject variables shared by random and repeated blocks are looked
- * up through a host-to-record map, so they are declared once.
+ * up through a host-to-record map, so they are declared once. Factors and covariates of effects and
+ * estimated means are looked up by role, because one host variable can be declared in both roles
+ * and then has a record index for each.
  */
 #include "procedure/CommandRecords.h"
 #include "procedure/MIXValidSpecs.h"
 
+#include <algorithm>
 #include <cassert>
 #include <map>
 
@@ -30,6 +33,56 @@
         places.emplace(hostIndices[i], recordIndices[i]);
     return places;
 }
+
+/// Record indices of the model's factors and covariates, each found in the list that declared it.
+///
+/// ACAVarValidSpecs::GetRecVarIndex knows a host variable only by its first use. A variable that is both a factor and
+/// a covariate has a categorical use and a numeric one, so a lookup has to say which role it asks for.
+class ModelPlaces {
+public:
+    ModelPlaces(const std::vector<int>& factors, const std::vector<int>& compFactors,
+                const std::vector<int>& covariates, const std::vector<int>& compCovariates,
+                const ACAVarValidSpecs* specs)
+        : fFactorPlaces(IndexMap(factors, compFactors)),
+          fCovariatePlaces(IndexMap(covariates, compCovariates)),
+          fpSpecs(specs) {}
+
+    /// Record index of a host variable in the role of a factor; negative if the variable is not declared.
+    int Factor(int hostIndex) const { return Place(fFactorPlaces, hostIndex); }
+    /// The same in the role of a covariate.
+    int Covariate(int hostIndex) const { return Place(fCovariatePlaces, hostIndex); }
+
+    /// Record indices of the variables in an effect's setting, in the order of the setting.
+    std::vector<int> Setting(const MCModelEffect& effect) const {
+        // The setting names host variables without their roles, so the roles come from the effect.
+        // Each factor of the effect is matched once. A variable that the effect has in both roles
+        // is therefore the factor at its first mention and the covariate after that.
+        std::vector<int> pendingFactors = effect.GetFactors();
+        std::vector<int> recordIndices;
+        for (const int variable : effect.GetVarsIndicesForTheEffectInSetting()) {
+            assert(variable >= 0);
+            const auto pending = std::find(pendingFactors.begin(), pendingFactors.end(), variable);
+            const bool isFactor = pending != pendingFactors.end();
+            if (isFactor) pendingFactors.erase(pending);
+            const bool isCovariate = !isFactor && effect.GetCovariateMult(variable) > 0;
+            const int place = isCovariate ? Covariate(variable) : Factor(variable);
+            assert(place >= 0);
+            recordIndices.push_back(place);
+        }
+        return recordIndices;
+    }
+
+private:
+    // A variable outside the list of the role takes its first record index, whatever its use there.
+    int Place(const std::map<int, int>& places, int hostIndex) const {
+        const auto place = places.find(hostIndex);
+        return place != places.end() ? place->second : fpSpecs->GetRecVarIndex(hostIndex);
+    }
+
+    std::map<int, int> fFactorPlaces;
+    std::map<int, int> fCovariatePlaces;
+    const ACAVarValidSpecs* fpSpecs;
+};
 
 }  // namespace
 
@@ -61,6 +114,9 @@
         fpVarValidSpecs->AddVariables(fvFactorList, fvCompFactorList, true, false, !fClassMissInclude, true);
     if (!fvCovariateList.empty())
         fpVarValidSpecs->AddVariables(fvCovariateList, fvCompCovariateList, false, false, true, true);
+    // A variable named in both lists has a categorical place in fvCompFactorList and a numeric one
+    // in fvCompCovariateList. Effects and means find the right one through ModelPlaces.
+    //
     // Record indices of the factors followed by the covariates, which CreateCompEffect gives to
     // every translated effect. Example: factors at {0, 1} and a covariate at {2} give {0, 1, 2}.
     fvCompPredictorList = fvCompFactorList;
@@ -167,17 +223,13 @@
 
 bool MIXValidSpecs::CreateCompEffect(const MCModelEffect& source, MCModelEffect& target) const {
     // The copy keeps everything else. The full predictor list and the effect's own variables are
-    // swapped to record indices, and the own variables keep their setting order.
+    // swapped to record indices, and the own variables keep their setting order and their roles.
+    // Example: factors {4, 5} at record {0, 1} and covariate {5} at {2}. An effect of factor 5 gets
+    // the setting {1}, an effect of covariate 5 gets {2}, and the two crossed get {1, 2}.
     target = source;
     target.SetVarIndices(fvCompPredictorList);
-    std::vector<int> recordIndices;
-    for (const int predInd : source.GetVarsIndicesForTheEffectInSetting()) {
-        assert(predInd >= 0);
-        const int compPredInd = fpVarValidSpecs->GetRecVarIndex(predInd);
-        assert(compPredInd >= 0);
-        recordIndices.push_back(compPredInd);
-    }
-    target.SetVarsIndicesForTheEffectInSetting(recordIndices);
+    const ModelPlaces places(fvFactorList, fvCompFactorList, fvCovariateList, fvCompCovariateList, fpVarValidSpecs);
+    target.SetVarsIndicesForTheEffectInSetting(places.Setting(source));
     return true;
 }
 
@@ -235,22 +287,26 @@
     // The first factor, covariate or setting that fails returns false at once and leaves target
     // partly filled; CompleteEMMeans then drops it.
     target.Reset();
+    // The request keeps factors and covariates apart, so each is looked up in its own role. A
+    // variable that is both can be tabulated as a factor or held at a value as a covariate.
+    const ModelPlaces places(fvFactorList, fvCompFactorList, fvCovariateList, fvCompCovariateList, fpVarValidSpecs);
     const std::vector<int>& factors = source.GetFactors();
     const std::vector<int>& nestLevels = source.GetFactorsNestLevel();
     for (std::size_t i = 0; i < factors.size(); ++i) {
-        const int factor = fpVarValidSpecs->GetRecVarIndex(factors[i]);
+        const int factor = places.Factor(factors[i]);
         // Nest levels are used only when there is one per factor; otherwise every factor goes in
         // at level 0.
         const int level = nestLevels.size() == factors.size() ? nestLevels[i] : 0;
         if (factor < 0 || target.AddFactor(factor, level) < 0) return false;
     }
     for (const auto& [hostIndex, value] : source.GetCovariates()) {
-        const int covariate = fpVarValidSpecs->GetRecVarIndex(hostIndex);
+        const int covariate = places.Covariate(hostIndex);
         if (covariate < 0 || target.AddCovariate(covariate, value) < 0) return false;
     }
     if (!target.SetEmmScaleType(source.GetEmmScaleType())) return false;
     for (const int hostIndex : source.GetCompareFactors()) {
-        const int factor = fpVarValidSpecs->GetRecVarIndex(hostIndex);
+        // The same lookup as for the request's factors, so both name the variable by one index.
+        const int factor = places.Factor(hostIndex);
         if (factor < 0 || target.AddCompareFactor(factor) < 0) return false;
     }
     if (!target.SetContrastType(source.GetContrastType())) return false;
